When the solver weighs guesses for a game type too large to keep its marks in a table, it marks each pair of codes separately and looks up the packed form of both codes every time. Grouping codes by their marks works out each code's marks twice. That is most costly for six positions, where many guesses are weighed against many possible codes. Please make this path do less repeated work, with one way of marking for small and large types. Suggestions must stay exactly as they are: same guesses, same tie-breaks, same work limits.

Ranking a guess means marking it against every code of a set and counting how many codes fall into each slot. Today `rankOf` does that in two ways. If `tableRow` returns a row, it reads the slots from the row. Otherwise it calls `sp.slot(c, guess)` for one code at a time, and for a type without a table that ends in `computeSlot`, which loads `digits_` and `counts_` for both codes on every call.

The repeated work is in those loads. While one guess is ranked, its own packed words never change, yet they are fetched again for each code. Across a ranking, the codes of the set do not change either, yet their packed words are fetched again for each guess. With a sample of 48 codes and 200,000 guesses, that is 9.6 million calls with four word loads each, although the set only has 96 packed words to offer.

`groupBy` has a plainer waste. It calls `countSlots` to find the group sizes, which marks every code, and then calls `sp.slot(c, guess)` again for each code to place it. A set of 100 codes therefore costs 200 markings. One pass that remembers the slots needs 100, because the placing loop can read what the counting loop already used.

I want one object that stands for a set of codes being marked against one guess after another. `CodeSet` copies the packed digits and colour counts of its codes into two contiguous arrays when it is built, and `slotsAgainst` fills a byte buffer with one slot per code. `rankOf`, `groupBy` and the perfect split check in the look-ahead then all read that buffer. For a type with a table the set makes no packed copies, and `slotsAgainst` copies the slots out of the table row instead.

The arithmetic itself should not change, only where its inputs come from. I move it into `packedSlot`, which takes the packed words directly, and let both `computeSlot` and the new `computeSlots` call it. Take the four-position colour rows 0, 1, 1, 3 as the code and 0, 0, 1, 2 as the guess. With position 0 in the lowest nibble the digits are 0x3110 and 0x2100, which differ in two nibbles, so there are 2 blacks. The smaller colour counts sum to 2, so there are 0 whites, and the slot is 2 * 7 + 0 = 14 both before and after.

The loop in `computeSlots` has no branches and uses only 32-bit operations, so a compiler can probably vectorise it. One detail matters for that: the output is a `std::uint8_t` pointer, which may alias any object, including the members of the `Space`. I therefore copy the guess's words, `positionBits_` and `positions` into locals before the loop. The constructor can fill each table row with the same function, since `digits_` and `counts_` already hold the packed form of every code in order.

The most delicate point is the order in which the spread is summed. `Ranked` compares `spread` before anything else, and adding the same doubles in another order can change the last bit, which would turn a tie into a win. Today a tabled set of fewer than `slotCount` codes adds its groups in the order they are first met, while every other set adds them in slot order. It is tempting to use the first order for all small sets now that both kinds share a buffer, but that could change suggestions for the types without a table. I keep the condition exactly, through `tabled()`, and explain the reason in the comment.

The look-ahead has a similar trap in its work accounting. `unitCost_` charges a type without a table 2 per mark, and `ranking` uses that charge both to set the width of the first level and to run down the budget. If batched marking turns out cheaper, lowering the charge would look natural, but it would widen the search and could give different guesses. So the charge stays at 2, and I reword its comment to call it a charge and not a measured cost.

The check for a guess that tells the whole set apart clears 49 counters for each code of the set and then counts the non-zero ones. All it needs to know is whether any slot occurs twice, and 49 slots fit in a 64-bit mask. `tellsAllApart` sets one bit per slot and stops at the first repeat. For slots 14, 7, 14 the old test counts two non-zero groups against n = 3 and fails, and the new one fails at the third code. `work_` still grows by `n` for each guess tried, so the budget runs down as it does now.

In `cost` I build the set once, after the early return for at most two codes, and use it for the check, the ranking and the grouping. The buffer is overwritten by the next call to `slotsAgainst`, so I have to be sure nobody holds on to it. `groupBy` copies the codes into `Groups::order` before it returns, and each recursive call to `cost` builds its own set, so no level can overwrite slots that another level still needs.

`chooseByRanking` needs two sets: one over all possible codes, used for the small case and for the final ranking of the leaders, and one over the sample. The second must be built after the sample has been filled, because a `CodeSet` takes its size and its packed copies at construction. Membership in `possible` is still tested on the sorted span and not on the set, since a sampled ranking must still prefer any guess that could be the code.

The cost of this is memory. A set without a table holds nine bytes per code: two words and one slot byte. For 100,000 codes that is 900,000 bytes, which is fine for a single ranking. In `playFrom`, however, the recursion continues after the grouping, and a set kept in each frame would pile up for no reason. It is needed there for one guess only, so I build it inside a small lambda and let it go before the loop over the slots starts.

I considered raising the size limit of the pair table so that more types could use the fast branch. The table needs `total * total` bytes, so eight colours in four positions would take 4,096 squared, almost 17 million bytes, and six colours in six positions would take over two billion. It would also move a type to the other order of summing. Ranking on several threads would divide the work but leave the double marking in place, so I would rather remove the waste first.

Tests should pin equality, because nothing a caller receives is meant to move. Analysis asks for a suggestion row after row, and the benchmark plays whole lists of codes, so both would notice a changed guess. I would fix the guesses of `suggest` for a few row sets of each type, with sets both below and above 49 possible codes, and check `mark` against a plain count of positions and colours for a tabled and an untabled type. The rows per code from `playAll` should also equal the length of `playGame` for the same secret, which exercises the new grouping against the separate filtering path.

@@ -44,6 +44,13 @@
     const std::uint8_t* tableRow(Code guess) const {
         return table_.empty() ? nullptr : table_.data() + static_cast<std::size_t>(guess) * total;
     }
+    // The packed form of a code, for marking many codes in one go.
+    std::uint32_t packedDigits(Code code) const { return digits_[code]; }
+    std::uint32_t packedCounts(Code code) const { return counts_[code]; }
+    // Writes to `out` the slots against `guess` of the codes whose packed
+    // forms are in `digits` and `counts`, in their order.
+    void computeSlots(Code guess, std::span<const std::uint32_t> digits,
+                      std::span<const std::uint32_t> counts, std::uint8_t* out) const;
     int digit(Code code, int position) const {
         return static_cast<int>((digits_[code] >> (4 * position)) & 0xF);
     }
@@ -90,26 +97,44 @@
     if (total <= 1296) {
         table_.resize(static_cast<std::size_t>(total) * total);
         for (Code g = 0; g < total; ++g)
-            for (Code c = 0; c < total; ++c)
-                table_[static_cast<std::size_t>(g) * total + c] =
-                    static_cast<std::uint8_t>(computeSlot(c, g));
-    }
-}
-
-// Blacks: positions whose nibbles are equal. Blacks plus whites: the sum over
-// the colours of the smaller count, taken nibble by nibble (counts are at
-// most 6, so a nibble's top bit tells which of two counts is larger).
-int Space::computeSlot(Code a, Code b) const {
-    const std::uint32_t x = digits_[a] ^ digits_[b];
-    const std::uint32_t differs = (x | x >> 1 | x >> 2 | x >> 3) & positionBits_;
+            computeSlots(g, digits_, counts_, table_.data() + static_cast<std::size_t>(g) * total);
+    }
+}
+
+// The slot of two codes given in packed form: digits `da` and `db`, colour
+// counts `ca` and `cb`. Blacks: positions whose nibbles are equal. Blacks plus
+// whites: the sum over the colours of the smaller count, taken nibble by
+// nibble (counts are at most 6, so a nibble's top bit tells which of two
+// counts is larger).
+constexpr int packedSlot(std::uint32_t da, std::uint32_t ca, std::uint32_t db, std::uint32_t cb,
+                         std::uint32_t positionBits, int positions) {
+    const std::uint32_t x = da ^ db;
+    const std::uint32_t differs = (x | x >> 1 | x >> 2 | x >> 3) & positionBits;
     const int blacks = positions - static_cast<int>(((differs * 0x111111u) >> 20) & 0xFu);
-    const std::uint32_t ca = counts_[a], cb = counts_[b];
     const std::uint32_t high = 0x88888888u;
     const std::uint32_t aNotSmaller = (((ca | high) - cb) & high) >> 3;
     const std::uint32_t takeB = aNotSmaller * 0xFu;
     const std::uint32_t smaller = (cb & takeB) | (ca & ~takeB);
     const int common = static_cast<int>((smaller * 0x11111111u) >> 28);
     return slotOf(blacks, common - blacks);
+}
+
+int Space::computeSlot(Code a, Code b) const {
+    return packedSlot(digits_[a], counts_[a], digits_[b], counts_[b], positionBits_, positions);
+}
+
+void Space::computeSlots(Code guess, std::span<const std::uint32_t> digits,
+                         std::span<const std::uint32_t> counts, std::uint8_t* out) const {
+    // Locals, as a write through `out` could alias the members: this way
+    // nothing of the guess has to be loaded again inside the loop.
+    const std::uint32_t guessDigits = digits_[guess];
+    const std::uint32_t guessCounts = counts_[guess];
+    const std::uint32_t positionBits = positionBits_;
+    const int length = positions;
+    const std::size_t n = digits.size();
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(
+            packedSlot(digits[i], counts[i], guessDigits, guessCounts, positionBits, length));
 }
 
 unsigned Space::colourMask(Code code) const {
@@ -193,15 +218,57 @@
 
 using SlotCounts = std::array<std::uint32_t, slotCount>;
 
-void countSlots(const Space& sp, Code guess, std::span<const Code> codes, SlotCounts& counts) {
-    counts.fill(0);
-    if (const std::uint8_t* row = sp.tableRow(guess)) {
-        for (Code c : codes)
-            ++counts[row[c]];
-    } else {
-        for (Code c : codes)
-            ++counts[static_cast<std::size_t>(sp.slot(c, guess))];
-    }
+// A set of codes made ready to be marked against one guess after another.
+// Without a table the packed forms of the codes are copied side by side once,
+// so marking a guess walks two plain arrays. The codes themselves are not
+// copied and must outlive the set.
+class CodeSet {
+public:
+    CodeSet(const Space& sp, std::span<const Code> codes) : sp_(sp), codes_(codes), slots_(codes.size()) {
+        if (tabled())
+            return; // the table is read by the codes themselves
+        digits_.reserve(codes.size());
+        counts_.reserve(codes.size());
+        for (Code c : codes) {
+            digits_.push_back(sp.packedDigits(c));
+            counts_.push_back(sp.packedCounts(c));
+        }
+    }
+
+    bool tabled() const { return sp_.tableRow(0) != nullptr; }
+    std::span<const Code> codes() const { return codes_; }
+
+    // The slot of each code against `guess`, in the order of the codes. The
+    // next call overwrites them.
+    std::span<const std::uint8_t> slotsAgainst(Code guess) {
+        if (const std::uint8_t* row = sp_.tableRow(guess)) {
+            for (std::size_t i = 0; i < codes_.size(); ++i)
+                slots_[i] = row[codes_[i]];
+        } else {
+            sp_.computeSlots(guess, digits_, counts_, slots_.data());
+        }
+        return slots_;
+    }
+
+private:
+    const Space& sp_;
+    std::span<const Code> codes_;
+    std::vector<std::uint32_t> digits_; // both empty for a type with a table
+    std::vector<std::uint32_t> counts_;
+    std::vector<std::uint8_t> slots_;
+};
+
+// Whether no two codes of the set get the same marks against `guess`.
+bool tellsAllApart(CodeSet& set, Code guess) {
+    static_assert(slotCount <= 64);
+    std::uint64_t met = 0;
+    for (std::uint8_t slot : set.slotsAgainst(guess)) {
+        const std::uint64_t bit = std::uint64_t{1} << slot;
+        if (met & bit)
+            return false;
+        met |= bit;
+    }
+    return true;
 }
 
 double spreadOf(std::uint32_t n) {
@@ -244,29 +311,25 @@
 
 // The groups and the spread of one guess. The codes are counted first and
 // the groups summed after, so the counting loop stays integer work. `counts`
-// is all zero before and after: a small set is walked again to read and
-// clear its few groups instead of scanning and clearing every slot.
-Ranked rankOf(const Space& sp, Code guess, std::span<const Code> codes, SlotCounts& counts,
-              const double* spreads) {
+// is all zero before and after: a small set of a type with a table is walked
+// again to read and clear its few groups instead of scanning and clearing
+// every slot. The order of adding decides the last bit of the spread, and
+// with it ties, so which sets are walked again is part of the ranking.
+Ranked rankOf(CodeSet& set, Code guess, SlotCounts& counts, const double* spreads) {
     Ranked r;
     r.guess = guess;
     const auto add = [&](std::uint32_t k) {
         r.groups += 1;
         r.spread += k < 4096 ? spreads[k] : spreadOf(k);
     };
-    if (const std::uint8_t* row = sp.tableRow(guess); row && codes.size() < slotCount) {
-        for (Code c : codes)
-            ++counts[row[c]];
-        for (Code c : codes)
-            if (const std::uint32_t k = std::exchange(counts[row[c]], 0))
+    const std::span<const std::uint8_t> slots = set.slotsAgainst(guess);
+    for (std::uint8_t slot : slots)
+        ++counts[slot];
+    if (set.tabled() && slots.size() < slotCount) {
+        for (std::uint8_t slot : slots)
+            if (const std::uint32_t k = std::exchange(counts[slot], 0))
                 add(k);
         return r;
-    } else if (row) {
-        for (Code c : codes)
-            ++counts[row[c]];
-    } else {
-        for (Code c : codes)
-            ++counts[static_cast<std::size_t>(sp.slot(c, guess))];
     }
     for (std::uint32_t& k : counts)
         if (k != 0)
@@ -274,17 +337,17 @@
     return r;
 }
 
-// The best `keep` of `guesses` over `codes`, best first. `possible` is the
-// sorted set whose members count as could-be-the-code; `codes` is that set
-// or a sample of it.
-std::vector<Ranked> rank(const Space& sp, std::span<const Code> guesses, std::span<const Code> codes,
-                         std::span<const Code> possible, std::size_t keep) {
+// The best `keep` of `guesses` over the codes of `set`, best first.
+// `possible` holds, sorted, the codes that count as could-be-the-code; `set`
+// is made of all of them or of a sample.
+std::vector<Ranked> rank(std::span<const Code> guesses, CodeSet& set, std::span<const Code> possible,
+                         std::size_t keep) {
     std::vector<Ranked> all;
     all.reserve(guesses.size());
     SlotCounts counts{};
     const double* spreads = spreadTable().data();
     for (Code g : guesses) {
-        all.push_back(rankOf(sp, g, codes, counts, spreads));
+        all.push_back(rankOf(set, g, counts, spreads));
         all.back().possible = contains(possible, g);
     }
     keep = std::min(keep, all.size());
@@ -305,17 +368,20 @@
     }
 };
 
-Groups groupBy(const Space& sp, Code guess, std::span<const Code> codes) {
+// Each code is marked once: the same slots give the sizes of the groups and
+// then the place of each code. Within a group the codes keep their order.
+Groups groupBy(CodeSet& set, Code guess) {
     Groups g;
-    SlotCounts counts;
-    countSlots(sp, guess, codes, counts);
-    for (int s = 0; s < slotCount; ++s)
-        g.starts[static_cast<std::size_t>(s) + 1] =
-            g.starts[static_cast<std::size_t>(s)] + counts[static_cast<std::size_t>(s)];
+    const std::span<const Code> codes = set.codes();
+    const std::span<const std::uint8_t> slots = set.slotsAgainst(guess);
+    for (std::uint8_t slot : slots)
+        ++g.starts[static_cast<std::size_t>(slot) + 1];
+    for (std::size_t s = 1; s < g.starts.size(); ++s)
+        g.starts[s] += g.starts[s - 1];
     auto next = g.starts;
     g.order.resize(codes.size());
-    for (Code c : codes)
-        g.order[next[static_cast<std::size_t>(sp.slot(c, guess))]++] = c;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        g.order[next[slots[i]]++] = codes[i];
     return g;
 }
 
@@ -323,7 +389,9 @@
 // all the codes of a set, that the search finds for solving it from here.
 class LookAhead {
 public:
-    // Marking without the table costs about twice a table look-up.
+    // Marking without the table is charged as two table look-ups. The charge
+    // sets how wide the search goes, and so which guess it suggests: it is
+    // part of the strategy, not a measure of the marking loop.
     explicit LookAhead(const Space& sp) : sp_(sp), unitCost_(sp.tableRow(0) ? 1 : 2) {}
 
     Code choose(std::span<const Code> possible, unsigned unused) {
@@ -361,13 +429,12 @@
             *chosen = s.front();
         return 2 * n - 1;
     }
+    CodeSet set(sp_, s); // for every guess tried at this level
     // One guess of the set telling all the others apart is the best there is.
     if (n <= slotCount) {
-        SlotCounts counts;
         for (Code g : s) {
-            countSlots(sp_, g, s, counts);
             work_ += n;
-            if (std::count_if(counts.begin(), counts.end(), [](std::uint32_t k) { return k != 0; }) == n) {
+            if (tellsAllApart(set, g)) {
                 if (chosen)
                     *chosen = g;
                 return 2 * n - 1;
@@ -383,14 +450,14 @@
     if (work_ > budget)
         width = 1;
     work_ += ranking;
-    const std::vector<Ranked> ranked = rank(sp_, guesses, s, s, width);
+    const std::vector<Ranked> ranked = rank(guesses, set, s, width);
 
     const int hit = slotOf(sp_.positions, 0);
     long best = bound;
     for (const Ranked& r : ranked) {
         if (work_ > budget && best < bound)
             break; // out of work: keep the best found so far
-        const Groups groups = groupBy(sp_, r.guess, s);
+        const Groups groups = groupBy(set, r.guess);
         // Each code of a group of k needs at least 2k - 1 further guesses.
         long floor = n;
         for (int slot = 0; slot < slotCount; ++slot)
@@ -426,18 +493,20 @@
 Code chooseByRanking(const Space& sp, std::span<const Code> guesses, std::span<const Code> possible) {
     constexpr std::size_t budget = 8'000'000; // mark comparisons
     constexpr std::size_t leaders = 32;
+    CodeSet all(sp, possible);
     if (guesses.size() * possible.size() <= budget)
-        return rank(sp, guesses, possible, possible, 1).front().guess;
+        return rank(guesses, all, possible, 1).front().guess;
 
     const std::size_t sampleSize = std::clamp<std::size_t>(budget / guesses.size(), 48, possible.size());
     std::vector<Code> sample;
     sample.reserve(sampleSize);
     for (std::size_t i = 0; i < sampleSize; ++i)
         sample.push_back(possible[i * possible.size() / sampleSize]);
+    CodeSet sampled(sp, sample);
     std::vector<Code> front;
-    for (const Ranked& r : rank(sp, guesses, sample, possible, leaders))
+    for (const Ranked& r : rank(guesses, sampled, possible, leaders))
         front.push_back(r.guess);
-    return rank(sp, front, possible, possible, 1).front().guess;
+    return rank(front, all, possible, 1).front().guess;
 }
 
 // The first guesses, one per type in type index order. Four positions: two
@@ -595,7 +664,10 @@
     const Code g = suggestFrom(sp, rows, possible);
     out.slowest = std::max(out.slowest, now() - start);
     const int hit = slotOf(sp.positions, 0);
-    const Groups groups = groupBy(sp, g, possible);
+    const Groups groups = [&] {
+        CodeSet set(sp, possible); // for this one guess, gone before the recursion
+        return groupBy(set, g);
+    }();
     std::array<std::vector<std::pair<Code, std::size_t>>, slotCount> bySlot;
     for (const auto& s : secrets)
         bySlot[static_cast<std::size_t>(sp.slot(s.first, g))].push_back(s);
